When a run obtains a partner link, it is supposed to report the finished link to its view, but the recording window used by these tests drops that report. A wrong or missing report would therefore go unnoticed, although the history depends on it. Please cover the reported tracking ID, address and links, its place after the short link, and the report when shortening fails.

PartnerLinkView declares linkMade with an empty default body, and its contract says that a run that got a partner link ends with this call, once, after its short link if there is one. RecordingView overrides the log and the visible outlets but not linkMade, so the call lands in the empty default and leaves no trace in calls. The MadeLink it carries is what the history keeps. A run that reported the wrong address, or reported nothing, would look the same to a RecordingView as a correct one.

I derive a small MadeLinkView from RecordingView inside the test file. Its linkMade appends "linkMade" to calls and stores the MadeLink in a vector named made. Changing RecordingView itself would also add an entry to calls wherever the whole call list of a run that gets a partner link is compared, so those expectations would probably have to change too. A derived class leaves the existing recorder alone and still inherits request() and every recorded outlet. The fixture's view keeps its type; the new test only copies its trackingId and pageUrl into a local window, so both use the same inputs.

For a concrete input, take an answer with total "1" and one element that maps "u1" to LinkA, with the echoing shortener in place. With a plain RecordingView, the report adds nothing to calls and there is no MadeLink to inspect. With MadeLinkView, made holds one entry. Its partnerLink is LinkA, its shortLink is the echoed short form of LinkA, and its trackingId and address equal the window's inputs. The address is worth checking separately because the element's own url is "u1". MadeLink documents address as the one the user gave, so a report filled from the answer instead would fail here.

The edge case is a shortener that fails. The contract's "if any" means that the report still comes, because the partner link itself was obtained. I therefore run a second time on the same window with a 503 reply from the shortener. made must then grow from one entry to two, and the second entry must have LinkA as its partnerLink and an empty shortLink. This pins that the failure neither suppresses the report nor carries over the short link from the first run.

For the order, the test compares the index of "linkMade" in calls with the index of the setShortLink call that shows the new short link. indexOf returns -1 for a missing entry, so I first check that the window really shows that short link; otherwise the comparison could pass without proving anything. I leave productId, title, price and the commission rate unchecked, because this answer carries no product facts and the contract does not say what those members hold in that case. Nothing outside the test file has to change, since MadeLink already arrives through the header that declares PartnerLinkView.

@@ -97,6 +97,20 @@
 const std::string LinkA = "https://s.click.aliexpress.com/e/_aaa";
 const std::string LinkB = "https://s.click.aliexpress.com/e/_bbb";
 const std::string LinkC = "https://s.click.aliexpress.com/e/_ccc";
+
+// RecordingView leaves linkMade at its empty default; this window also keeps each link a run
+// reports and records the call among the others.
+class MadeLinkView : public RecordingView
+{
+public:
+    std::vector<MadeLink> made;
+
+    void linkMade(const MadeLink &link) override
+    {
+        calls << QStringLiteral("linkMade");
+        made.push_back(link);
+    }
+};
 
 class GeneratePartnerLinkTest : public ::testing::Test
 {
@@ -483,6 +497,35 @@
     EXPECT_EQ(view.partnerLink, QString());
 }
 
+// Each run that gets a partner link reports it once with the inputs as given, after the short link
+// is shown. A failed shortener leaves only the short link out of the report.
+TEST_F(GeneratePartnerLinkTest, MadeLinkIsReportedOnceAfterTheShortLinkIfAny)
+{
+    MadeLinkView window;
+    window.trackingId = view.trackingId;
+    window.pageUrl = view.pageUrl;
+    const QString link = QString::fromStdString(LinkA);
+    const QString shortLink = "https://clck.ru/short:" + link;
+    const QString shortLinkCall = "setShortLink: " + shortLink;
+    servers.answerApi(json(answer("1", {element("u1", LinkA)})));
+    GeneratePartnerLink(window.request(), window, http, servers.services());
+
+    ASSERT_EQ(window.made.size(), 1u);
+    EXPECT_EQ(window.made[0].trackingId, window.trackingId);
+    EXPECT_EQ(window.made[0].address, window.pageUrl);
+    EXPECT_EQ(window.made[0].partnerLink, link);
+    EXPECT_EQ(window.made[0].shortLink, shortLink);
+    ASSERT_EQ(window.shortLink, shortLink);
+    EXPECT_GT(window.calls.indexOf(QStringLiteral("linkMade")),
+              window.calls.indexOf(shortLinkCall));
+
+    servers.answerShortener(LoopbackServices::Reply{503, "busy", "text/plain"});
+    GeneratePartnerLink(window.request(), window, http, servers.services());
+    ASSERT_EQ(window.made.size(), 2u);
+    EXPECT_EQ(window.made[1].partnerLink, link);
+    EXPECT_EQ(window.made[1].shortLink, QString());
+}
+
 // The second element spells promotionUrl with a different case, so parsing fails after the first
 // element was logged and shown, and nothing is posted.
 TEST_F(GeneratePartnerLinkTest, ParsingFailureAfterSomeElementsKeepsWhatWasRead)
